Several tests of `translationActivated` look at the reported key but not at what the box then shows, so a wrong text on screen can go unnoticed. The test that sets an entry from code would even pass if the box did not move at all. Where two entries show "Akte", the test credits the reported key to the later insertion, although the class promises the alphabetically first key. Please make these tests also state which entry is on show, and settle the shared text for both orders of insertion and for either entry picked.

`ComboBoxEx` has two sides: the text the user sees and the key its owner receives. The tests I am concerned with watch the second side and mostly leave out the first. After Down, the test asks for one signal with "Statement", but never asks whether the box shows "Rechnung". After entry 0 is picked again in the popup, it asks for "Letter" and does not say that "Brief" is still on show. A box that reported the right key beside the wrong text would satisfy both.

The gap is wider in `tellsNothingWhenItIsSet`. Its comment says that choosing an entry from code moves the selection without a signal, yet the body calls `setString2` with "Legal" and checks just that `activated.count()` is 0. If `setString2` did nothing, the count would still be 0 and the test would pass. With the shown text compared as well, such a box would still show "Brief" where "Rechtsakte" is expected, and the test would fail. The silence of the signal means something only once the move itself is established.

The test for a shared text has a different fault: its comment gives the wrong reason. It inserts "Akte" with the key "file", then "Akte" with the key "act", and explains the expected "act" as the key of the later insertion. The header of `ComboBoxEx` documents another rule, namely that the first key in alphabetical order is reported if several stand for the entry. That fits the `QMap` from untranslated to shown text that the class keeps, since a `QMap` is ordered by its keys; the lookup probably walks it from the front. With this one order of insertion both rules give "act", so the test cannot tell them apart.

Reversing the insertion separates the two rules. With "act" first and "file" second, a box that follows the latest insertion reports "file", while the documented rule still gives "act". I therefore want both orders as data rows, each with the upper and the lower entry picked, which makes four rows. Picking the lower entry matters too, because a box that took the key from the entry's position would report a different key for each of the two entries. All four rows expect "act", so the expected key can stay in the test body and needs no column of its own.

For these rows the shown text alone is not enough. Both entries read "Akte", so `currentText()` cannot reveal a jump from the lower one to the upper one. I compare `currentIndex()` with the picked index as well, which is 1 or 2 because "none" occupies index 0. The text comparison stays useful beside it, since it confirms that the index really belongs to an entry showing "Akte".

I considered moving all the signal tests into one large table of picks and expected texts. They pick in different ways, though: some by a key press on the closed box, others through the popup, and one from code with no pick at all. A table would need a column for the manner of picking and a branch in the body, and that would hide what each test is about. Adding the missing comparisons where the behaviour is exercised keeps each test readable, and a data function is worthwhile just for the shared text, where the steps are identical.

In the two tests that pick an entry I also state the text before the pick. "Brief" before and "Rechnung" after makes the Down key responsible for the change. "Brief" before and after shows that a repeated pick reports its key although the display stays as it was. Without the first comparison, a different starting entry would have to be inferred from a confusing failure later on.

For setting from code I cover three ways in sequence: by the key "Legal", by the plain text "A4", and by place with `setCurrentItem(0)`. They should show "Rechtsakte", "A4" and "Brief", so each step really moves the box. The header of `Q3ComboBox` says that `setCurrentItem` activates nothing, and the signal is documented as a pick by the user, so a count of 0 is right throughout. I check the count after every step, because a single check at the end would not say which call had emitted the signal.

@@ -85,8 +85,10 @@
         box.show();
         const QSignalSpy activated(&box, &ComboBoxEx::translationActivated);
 
+        QCOMPARE(box.currentText(), u"Brief"_s);
         QTest::keyClick(&box, Qt::Key_Down);
 
+        QCOMPARE(box.currentText(), u"Rechnung"_s);
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).toString(), u"Statement"_s);
     }
@@ -100,25 +102,42 @@
         box.show();
         const QSignalSpy activated(&box, &ComboBoxEx::translationActivated);
 
+        QCOMPARE(box.currentText(), u"Brief"_s);
         pick_by_popup(box, 0);
 
+        QCOMPARE(box.currentText(), u"Brief"_s);
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).toString(), u"Letter"_s);
     }
 
-    // Two entries show "Akte". Picking the upper one, with key "file", is expected to report
-    // "act", the key given with the later insertion, so the reported key follows the shown text.
+    // Two entries show "Akte". Whichever of them is picked, the signal reports "act", the first of
+    // their keys in alphabetical order, no matter which key was inserted first. The index tells
+    // the two apart, so it shows that the picked entry is the one on show.
+    void tellsTheFirstKeyOfATextThatSeveralHave_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("upper, first key inserted last") << QStringList{u"file"_s, u"act"_s} << 1;
+        QTest::newRow("lower, first key inserted last") << QStringList{u"file"_s, u"act"_s} << 2;
+        QTest::newRow("upper, first key inserted first") << QStringList{u"act"_s, u"file"_s} << 1;
+        QTest::newRow("lower, first key inserted first") << QStringList{u"act"_s, u"file"_s} << 2;
+    }
+
     void tellsTheFirstKeyOfATextThatSeveralHave()
     {
+        QFETCH(const QStringList, keys);
+        QFETCH(const int, picked);
         ComboBoxEx box;
         box.insertItem(u"none"_s);
-        box.insertTranslated(u"Akte"_s, u"file"_s);
-        box.insertTranslated(u"Akte"_s, u"act"_s);
-        box.show();
-        const QSignalSpy activated(&box, &ComboBoxEx::translationActivated);
-
-        pick_by_popup(box, 1);
-
+        for (const QString &key : keys)
+            box.insertTranslated(u"Akte"_s, key);
+        box.show();
+        const QSignalSpy activated(&box, &ComboBoxEx::translationActivated);
+
+        pick_by_popup(box, picked);
+
+        QCOMPARE(box.currentIndex(), picked);
+        QCOMPARE(box.currentText(), u"Akte"_s);
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).toString(), u"act"_s);
     }
@@ -139,7 +158,8 @@
         QVERIFY(activated.at(0).at(0).toString().isNull());
     }
 
-    // Choosing an entry from code moves the selection without emitting translationActivated.
+    // Choosing an entry from code, by its key, by its text or by its place, moves the selection
+    // without emitting translationActivated.
     void tellsNothingWhenItIsSet()
     {
         ComboBoxEx box;
@@ -147,7 +167,15 @@
         const QSignalSpy activated(&box, &ComboBoxEx::translationActivated);
 
         box.setString2(u"Legal"_s);
-
+        QCOMPARE(box.currentText(), u"Rechtsakte"_s);
+        QCOMPARE(activated.count(), 0);
+
+        box.setString2(u"A4"_s);
+        QCOMPARE(box.currentText(), u"A4"_s);
+        QCOMPARE(activated.count(), 0);
+
+        box.setCurrentItem(0);
+        QCOMPARE(box.currentText(), u"Brief"_s);
         QCOMPARE(activated.count(), 0);
     }
 
